The test of a host that starts without audio checks the stopped status and the "PARADO" line only when no device opens, and that depends on the machine. Where a device does open, those checks are skipped silently and the run still passes. I want a host test that has no device on any machine and checks the log line, the status, a recovery check made by hand and a rescan without conditions. It should also show that no fresh device type is made for a type that is not current. The existing host test should confirm that timed recovery is running.

The existing host test guards its stopped-state checks with `if (host.getDeviceManager().getCurrentAudioDevice() == nullptr)`, and the comment above that line admits that the condition depends on the machine. The guard keeps the test from failing where a device opens, but it also means that the checks may not run at all. Nothing in the result tells the two situations apart, so a broken stopped status could go unnoticed on such a machine.

Take a machine where some device opens in spite of the test's precautions. `getCurrentAudioDevice()` is then not null, the block is skipped, and the only thing asked of the first line is that it starts with "KZR audio: ". A line beginning "KZR audio: ok" passes just as well as one beginning "KZR audio: PARADO". In the new test the same machine gives a null device, and the log must contain "KZR audio: PARADO device= sr=0 buffer=0 outs=0".

The host already offers what is needed. Its longer constructor takes a vector of `juce::AudioIODeviceType` objects that replace the system's types, and a `RecoveryChecks` value that leaves the recovery checks to the caller. A type that lists no device therefore gives a host without audio, whatever cards or servers are present. I prefer this to tightening the environment of the existing test, because that test still has value: it runs the system's own types and the default timed recovery.

Making the existing block unconditional is the obvious alternative, and I reject it. It would turn a property of the machine into a test failure, which is what the guard is there to avoid. So the guard stays, and its comment points to the test that does not depend on the machine.

The stand-in type, `EmptyDeviceType`, is small. It returns an empty name list for inputs and outputs, returns null from `createDevice`, and counts calls of `scanForDevices` in an integer owned by the test. The counter is held by reference because ownership of the type moves into the host, and the integer is declared before the host so that it outlives the type. `getDefaultDeviceIndex` returns 0, and indexing an empty `juce::StringArray` with 0 gives an empty string, so no device name can come from it.

Recovery deserves checks of its own here. With `RecoveryChecks::byHand` the recovery's timer must not run, so `isRunning()` is false and no timed check can interfere. `checkDeviceNow()` must then return false, since there is nothing to reopen, and the state must be `waitingForServer`, which `DeviceRecovery` documents as the state in which no device plays and the wanted set-ups are tried at each check. The opposite half belongs in the existing test, which uses the default: there `isRunning()` must be true.

The rule about fresh types can be pinned down in the same place. The host promises that `freshTypeDiffers()` makes no object while another type is current. I set `freshTypeName` to "Another type", a name that no type in this host has, and replace `makeFreshType` by a lambda that counts its calls. The expected result is false with a count of 0. I leave out the case where the fresh type is the current one, because which type name the device manager reports when nothing is listed is a toolkit detail that I would still have to check.

For the rescan, I compare the scan counter before and after `rescanAudioDevices()` and require it to grow. I do not fix the number of scans, since start-up and the recovery check may scan too, and an exact count would tie the test to how the host is written. For the same reason the hook only has to be called at least once. After the rescan the status must still say that nothing runs, which shows that a scan of an empty type does not invent a device.

The settings hold "<not xml" under "audioDeviceState", as they do in the existing test. A rescan is documented as never being a choice, so that text must still be there afterwards, and here the check needs no condition on `createStateXml()`. The text is not a saved set-up, so it should not be taken for a stored choice of no device either. That fits with expecting `waitingForServer` rather than `stoppedByChoice`.

One limit is deliberate. The new test looks for the status line up to "outs=0" and does not require an "erro=" part, because the wording and source of that error probably depend on code that the replaced type does not control. The existing test goes on asking for "erro=" when the system's types open nothing. The opening comment of the file also has to change, since it calls the broken-XML test the last one and says nothing of a host with a replaced device type.

@@ -2,9 +2,10 @@
  * Tests the audio device host's static status-line and recovery-line formatting, its
  * external-interface check, and a host started where no audio device can open. The formatting
  * cases show that a status line starts with the state, then device, rate, buffer and outputs, and
- * appends "usb" or "erro=" only when these apply. The last test builds the host on a temporary
- * settings file holding broken XML. It then checks the first log line, the status, the settings
- * save, the change hook and the rescan.
+ * appends "usb" or "erro=" only when these apply. One host test uses the system's device types on a
+ * temporary settings file holding broken XML. It then checks the first log line, the status, the
+ * settings save, the change hook and the rescan. The last test gives the host a device type that
+ * lists nothing, so its checks of a host without a device do not depend on the machine.
  */
 #include "shell/AudioDeviceHost.h"
 #include "CountingEngineInput.h"
@@ -18,6 +19,30 @@
 #include <gtest/gtest.h>
 
 using namespace kzr;
+
+namespace
+{
+// A device type that lists no device on any machine and counts its scans.
+class EmptyDeviceType : public juce::AudioIODeviceType
+{
+public:
+    explicit EmptyDeviceType (int& scanCounter)
+        : juce::AudioIODeviceType ("Empty")
+        , scans (scanCounter)
+    {
+    }
+
+    void scanForDevices() override { ++scans; }
+    juce::StringArray getDeviceNames (bool) const override { return {}; }
+    int getDefaultDeviceIndex (bool) const override { return 0; }
+    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+
+private:
+    int& scans;
+};
+} // namespace
 
 // The cases cover a running device, the same device flagged usb, a non-integer rate and a
 // default-built stopped status with an error text.
@@ -102,12 +127,15 @@
     {
         AudioDeviceHost host (processor, std::move (counting), settings);
         ASSERT_NE (host.getMidiManager(), nullptr);
+        // Without a choice of the caller's the recovery checks by its timer.
+        EXPECT_TRUE (host.getRecovery().isRunning());
 
         const auto lines = log.lines();
         ASSERT_GE (lines.size(), 1);
         EXPECT_TRUE (lines[0].startsWith ("KZR audio: ")) << lines[0];
 
-        // These checks only hold when no device opened, which depends on the machine.
+        // These checks only hold when no device opened, which depends on the machine;
+        // the test with an empty device type below does not.
         if (host.getDeviceManager().getCurrentAudioDevice() == nullptr)
         {
             EXPECT_TRUE (lines[0].startsWith ("KZR audio: PARADO device= sr=0 buffer=0 outs=0 erro=")) << lines[0];
@@ -146,3 +174,49 @@
         EXPECT_EQ (hookCalls, 2);
     }
 }
+
+TEST (AudioDeviceHost, WithAnEmptyDeviceTypeStaysStopped)
+{
+    test::TempFolder folder;
+    AppSettings settings (folder.child ("settings.json"));
+    settings.setValue ("audioDeviceState", "<not xml");
+    test::BareProcessor processor;
+    // Declared before the host, which owns the type that counts into it.
+    int scans = 0;
+    std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
+    types.push_back (std::make_unique<EmptyDeviceType> (scans));
+    test::LogCapture log;
+
+    AudioDeviceHost host (processor, std::make_unique<test::CountingEngineInput>(), settings, std::move (types),
+                          AudioDeviceHost::RecoveryChecks::byHand);
+    ASSERT_EQ (host.getDeviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (log.contains ("KZR audio: PARADO device= sr=0 buffer=0 outs=0"));
+    EXPECT_TRUE (host.getStatus().deviceName.isEmpty());
+    EXPECT_EQ (host.getStatus().numOutputs, 0);
+
+    // No timer runs, and a check by hand finds nothing to open.
+    EXPECT_FALSE (host.getRecovery().isRunning());
+    EXPECT_FALSE (host.checkDeviceNow());
+    EXPECT_TRUE (host.getRecovery().state() == DeviceRecovery::State::waitingForServer);
+
+    // No fresh object is made of a type that is not the current one.
+    int made = 0;
+    host.freshTypeName = "Another type";
+    host.makeFreshType = [&made]() -> std::unique_ptr<juce::AudioIODeviceType>
+    {
+        ++made;
+        return nullptr;
+    };
+    EXPECT_FALSE (host.freshTypeDiffers());
+    EXPECT_EQ (made, 0);
+
+    // A rescan scans the type and calls the hook, but is never a choice.
+    int hookCalls = 0;
+    host.onDevicesChanged = [&hookCalls] { ++hookCalls; };
+    const int scansBefore = scans;
+    host.rescanAudioDevices();
+    EXPECT_GT (scans, scansBefore);
+    EXPECT_GE (hookCalls, 1);
+    EXPECT_FALSE (host.getStatus().running);
+    EXPECT_EQ (settings.getValue ("audioDeviceState", {}).toString(), "<not xml");
+}
